The navgen tests check the loaded graph only in part. The three-place round trip never looks at the position of c or at the radii of a and b, and no test asks whether a freshly loaded link is open. The refusals are tested just past the upper limits, but no list at the limits is shown to load. Please check position, radius, occupancy and links for each node of the small lists, cover the extreme coordinates, both radius limits and a node with sixteen links, and add the missing refusals. The existing checks must keep their strength.

The round trip for the three places reads the graph back, but it samples it. It compares the positions of a and b, the radius and occupancy of c, and the links of all three nodes. The position of c is never compared, and neither are the radii of a and b. A compiler that mixed up the radii of the first two nodes, or lost the z of the third, would still pass.

The link checks have a quieter weakness. The variable jump starts as false, and the first check after it is EXPECT_FALSE(jump) on the link from a. If Link did not write its output at all, that check would still pass, and so would the one on b's first link. Only the jump from b to c would notice.

The third argument of Link is nullptr in those calls and in the demo map's search, so the blocked state is never examined. NavGraph::Install is documented to zero the blocked words, and Link is documented to report a link as blocked when its target has no links of its own. A link between two linked nodes should therefore be open right after loading. The walkers that use this graph depend on that, so a loader test is a natural place to pin it down.

The limits are tested from one side only. The refusals near the new cases use 524273 for a coordinate and 4096 for a radius, and the hub check expects "a node has 17 links; at most 16". Each of these proves that one step too far is refused. None proves that the last permitted value is accepted, so a limit that was one too tight could go unnoticed as long as its message stayed the same.

I could simply append the missing EXPECT lines to the round trip. That would repeat the same group of checks for every node there, and again for each new list. One helper in the fixture, ExpectNode, is better: it takes a name, the node, its position, its radius and its links in order. Leaving something out then becomes difficult, because every argument has to be supplied.

The links are described as a node index and a jump flag, in a small struct called LinkTo. The present checks compare addresses such as &b. I use IndexOf from NavGraph instead, which subtracts the start of the node vector. Both identify the same node, but an index such as 2 in a failure message says more than a pointer does, and a list built in a loop can state its expected indexes before the graph exists.

Inside the helper, both outputs start with the wrong value: jump is the opposite of what is expected, and blocked is true. Take the link from a to b, which is a walk. Today jump is false before the call, so an unwritten output passes. In the helper jump is true before the same call, so an unwritten output fails. The jump from b to c starts from false and has to become true, which keeps that check as strong as it is now.

The link count is an ASSERT_EQ against the length of the expected vector. If the count is wrong, the helper returns before it indexes past the end of that vector. An assertion in a helper leaves only the helper, so the test continues with its next node, and that is useful here because each node is judged independently. SCOPED_TRACE with the node's name shows which call a failure belongs to, since all of them share the same source lines.

The first new list puts one node at -524272 on all three axes with radius 0, and another at 524272 on all three with radius 4095. NavNode stores a coordinate in an int16_t in units of 16, so these are -32767 and 32767 steps, and Position multiplies them back to exactly the same world values. The radius occupies the low 12 bits of radiusWord, where 4095 sets all of them and 0 sets none. Nothing covers this combination today. With the new test, a lost sign, a truncated step or a radius spilling into the occupancy shows up.

The second new list gives a hub exactly kNavMaxNodeLinks links, which is 16. For odd i the link is a jump, and for even i it is a walk, so the links with index 0 and 15 differ in kind and the highest bit of the 16-bit jumpMask is used. For i = 15 the hub must lead to node 16 by a jump, while node 16 leads back to node 0 by a walk. The way back is written as a separate walk with oneway, so the test does not rely on what a two-way jump means for the return link.

I mix the kinds for another reason too. The graph header also has kNavMaxWalkLinks, which is 11, and its comment says that a walk link is refused beyond that many. That is a rule of AddLink for building graphs, and it probably does not concern a compiled list. Still, a test about the limit of sixteen should not depend on that question, and eight walks plus eight jumps stay below it.

The refusals gain four cases. A y of -524273 must name the coordinate limits and repeat the word, which covers the negative side as well as another axis. This value also catches a compiler that divides by 16 before it checks, because -524273 / 16 truncates to the permitted -32767. A radius of -1 must get the radius message. A link whose first name is unknown must report that name, whereas the present case has only the second name missing. Finally, an unknown word after a comment line must be reported on line 2, because a line number is useful only if it matches the one in an editor.

For the demo map I do not want to assume that every node has links of its own, since that depends on the map's content. The search therefore compares blocked with next->linkCount == 0, which is exactly the documented rule for a graph nobody has marked yet. The search itself keeps its order and its marking of visited nodes. Its reach is unaffected, and the only difference is that each link it follows is also judged.

Some behaviour I leave untested on purpose. How a coordinate that is not a multiple of 16 is rounded, and whether a repeated link is accepted, would need a look at the compiler before a test could state an expectation. Each node in the new lists has at least one link, so blocked is expected to be false throughout ExpectNode. The file now relies more heavily on std::vector, so it should include <vector> itself, and the opening comment should mention the lists at the limits.

@@ -2,8 +2,8 @@
  * Checks the compiler that turns a text list of nodes and links into an ".AI" image. A list goes
  * through navgen::Compile, is written as MAP.AI in a temporary folder and comes back through
  * LoadAiPoints, so the tests judge what the game's loader sees in TheNavGraph(). Faulty lists go
- * to Compile alone and are judged by their exact message. The last test does the round trip with a
- * real map's list and walks its links.
+ * to Compile alone and are judged by their exact message. Lists that just keep within the limits
+ * make the round trip too. The last test does it with a real map's list and walks its links.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/ai/ai_points.h"
 #include "game/ai/nav_graph.h"
@@ -53,6 +54,30 @@
     QPKAPI::Init(4, 4);
     QPKAPI::LogCurrentDir();
     return LoadAiPoints("MAP");
+  }
+  // A link the list asks for: the index of the node it leads to and whether it is a jump.
+  struct LinkTo {
+    int32_t node;
+    bool jump;
+  };
+  // Checks all that the list says about one node of the loaded graph, its links in the order
+  // written. The nodes linked to must have links of their own, or Link reports them blocked.
+  static void ExpectNode(const std::string& name, const NavNode& node, const Vec3i& position,
+                         int32_t radius, const std::vector<LinkTo>& links) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(node.Position(), position);
+    EXPECT_EQ(node.Radius(), radius);
+    EXPECT_EQ(node.Occupancy(), 0);
+    ASSERT_EQ(static_cast<size_t>(node.linkCount), links.size());
+    for (int32_t i = 0; i < node.linkCount; ++i) {
+      const LinkTo& want = links[static_cast<size_t>(i)];
+      // Both start out wrong, so a bit that Link does not write is noticed.
+      bool jump = !want.jump, blocked = true;
+      const NavNode* next = node.Link(i, &jump, &blocked);
+      EXPECT_EQ(TheNavGraph().IndexOf(next), want.node) << "link " << i;
+      EXPECT_EQ(jump, want.jump) << "link " << i;
+      EXPECT_FALSE(blocked) << "link " << i;
+    }
   }
   std::filesystem::path dir_, saved_;
 };
@@ -71,29 +96,13 @@
   ASSERT_TRUE(WriteAndLoad(list));
   const NavGraph& g = TheNavGraph();
   ASSERT_EQ(g.NodeCount(), 3);
-  // Nodes keep the order of the list, which lets the links be checked by address.
-  const NavNode& a = g.nodes()[0];
-  const NavNode& b = g.nodes()[1];
-  const NavNode& c = g.nodes()[2];
-  EXPECT_EQ(a.Position(), (Vec3i{0, -160, 0}));
-  EXPECT_EQ(b.Position(), (Vec3i{3200, -160, 16}));
+  // Nodes keep the order of the list, which lets the links be checked by index. Only "walk a b"
+  // lacks "oneway" and so adds a link both ways. That gives a one link, b two and c one.
+  ExpectNode("a", g.nodes()[0], Vec3i{0, -160, 0}, 500, {{1, false}});
+  // Back to a, then the jump to c.
+  ExpectNode("b", g.nodes()[1], Vec3i{3200, -160, 16}, 600, {{0, false}, {2, true}});
   // 4095 fills all twelve radius bits, and the occupancy above them must still be 0.
-  EXPECT_EQ(c.Radius(), 4095);
-  EXPECT_EQ(c.Occupancy(), 0);
-  bool jump = false;
-  // Only "walk a b" lacks "oneway" and so adds a link both ways. That gives a one link, b two and
-  // c one.
-  ASSERT_EQ(a.linkCount, 1);
-  EXPECT_EQ(a.Link(0, &jump, nullptr), &b);
-  EXPECT_FALSE(jump);
-  ASSERT_EQ(b.linkCount, 2);  // back to a, then the jump to c, in the order written
-  EXPECT_EQ(b.Link(0, &jump, nullptr), &a);
-  EXPECT_FALSE(jump);
-  EXPECT_EQ(b.Link(1, &jump, nullptr), &c);
-  EXPECT_TRUE(jump);
-  ASSERT_EQ(c.linkCount, 1);
-  EXPECT_EQ(c.Link(0, &jump, nullptr), &a);
-  EXPECT_FALSE(jump);
+  ExpectNode("c", g.nodes()[2], Vec3i{3200, -800, 4800}, 4095, {{0, false}});
 }
 
 TEST_F(NavgenTest, BadListsNameTheLine) {
@@ -108,6 +117,11 @@
       {"node a 524273 0 0 300\n", "line 1: coordinate outside -524272..524272: 524273"},
       {"node a 0 0 0 4096\n", "line 1: radius outside 0..4095: 4096"},
       {"node a 0 0 zero 300\n", "line 1: coordinate outside -524272..524272: zero"},
+      {"node a 0 -524273 0 300\n", "line 1: coordinate outside -524272..524272: -524273"},
+      {"node a 0 0 0 -1\n", "line 1: radius outside 0..4095: -1"},
+      {"node a 0 0 0 300\nwalk b a\n", "line 2: no node b"},
+      // A comment line counts as a line.
+      {"# no such word\nfly a b\n", "line 2: unknown word fly"},
       {"node a 0 0 0 300\nwalk a b\n", "line 2: no node b"},
       {"node a 0 0 0 300\nwalk a a\n", "line 2: a link from a to itself"},
       {"node a 0 0 0 300\nnode b 0 0 0 300\nwalk a b both\n", "line 3: walk FROM TO [oneway]"},
@@ -125,6 +139,44 @@
   std::string bytes, error;
   EXPECT_FALSE(navgen::Compile(many, &bytes, &error));
   EXPECT_EQ(error, "a node has 17 links; at most 16");
+}
+
+TEST_F(NavgenTest, ValuesAtTheLimitsLoadUnchanged) {
+  // One step further on any of these and Compile refuses the list.
+  ASSERT_TRUE(WriteAndLoad(
+      "node low -524272 -524272 -524272 0\n"
+      "node high 524272 524272 524272 4095\n"
+      "walk low high\n"));
+  const NavGraph& g = TheNavGraph();
+  ASSERT_EQ(g.NodeCount(), 2);
+  ExpectNode("low", g.nodes()[0], Vec3i{-524272, -524272, -524272}, 0, {{1, false}});
+  ExpectNode("high", g.nodes()[1], Vec3i{524272, 524272, 524272}, 4095, {{0, false}});
+}
+
+TEST_F(NavgenTest, ANodeHoldsSixteenLinks) {
+  std::string list = "node hub 0 0 0 300\n";
+  std::vector<LinkTo> hubLinks;
+  // Every second link of the hub is a jump, the last one included, so the jump mask is used up to
+  // its highest bit. All the ways back are walks.
+  for (int32_t i = 0; i < kNavMaxNodeLinks; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    const bool jump = i % 2 == 1;
+    list += "node " + name + " " + std::to_string(1600 * (i + 1)) + " 0 0 300\n";
+    if (jump) {
+      list += "jump hub " + name + " oneway\nwalk " + name + " hub oneway\n";
+    } else {
+      list += "walk hub " + name + "\n";
+    }
+    hubLinks.push_back({i + 1, jump});
+  }
+  ASSERT_TRUE(WriteAndLoad(list));
+  const NavGraph& g = TheNavGraph();
+  ASSERT_EQ(g.NodeCount(), 1 + kNavMaxNodeLinks);
+  ExpectNode("hub", g.nodes()[0], Vec3i{0, 0, 0}, 300, hubLinks);
+  for (int32_t i = 0; i < kNavMaxNodeLinks; ++i) {
+    ExpectNode("n" + std::to_string(i), g.nodes()[static_cast<size_t>(i + 1)],
+               Vec3i{1600 * (i + 1), 0, 0}, 300, {{0, false}});
+  }
 }
 
 TEST_F(NavgenTest, TheDemoMapsListMakesAConnectedGraph) {
@@ -147,7 +199,10 @@
     const NavNode* n = todo.back();
     todo.pop_back();
     for (int32_t i = 0; i < n->linkCount; ++i) {
-      const NavNode* next = n->Link(i, nullptr, nullptr);
+      bool blocked = true;
+      const NavNode* next = n->Link(i, nullptr, &blocked);
+      // Nothing is marked after a load, so only a node without links of its own is blocked.
+      EXPECT_EQ(blocked, next->linkCount == 0) << "node " << g.IndexOf(n) << " link " << i;
       // The nodes lie in one vector, so the distance from its start is the node's index.
       const size_t k = static_cast<size_t>(next - g.nodes().data());
       if (!seen[k]) {
